Reading a map file can silently change numbers. A footprint side of 0, a marker radius below the minimum, or an out-of-range generation setting such as a lane count of 0 is corrected as the map is built, and the result says nothing. Whoever saves the map again then overwrites the author's value without knowing.

Such files should still be read with the same corrected values, but the result's notes should name each corrected number's field, its value in the file and the value used. When several fields of one marker are bad, the first in file order should be the one reported.

The reader takes each field out of the JSON and hands the values to the constructors of the map classes. Those constructors do not store every number as given. `MapPlacedAsset` raises each footprint side to at least 1, `MapMarkerDefinition` raises the radius to at least 0.1, and `MapGenerationMetadata` clamps densities and symmetry to 0..1 and counts and budgets to their floors. `ReadPlacement`, `ReadMarker` and `ReadMetadata` return the constructed object directly, so the difference between what the file said and what the map holds is lost at that moment.

The result already has a place for this kind of information. `Note` records something the read can go on without and prefixes it with the current field path. An unknown template or catalogue path is reported that way. A corrected number belongs in the same category, since the map is usable but is not quite what the file describes, and a later save writes the corrected value over the original one.

Making an out-of-range number an error would be the stricter answer, but it would reject files that load today. Nothing about a lane count of 0 prevents the map from being built, so refusing it would be a change of the format's rules rather than better reporting. Keeping the corrected value and adding a note leaves such files readable.

I also don't want to repeat the limits in the reader. Checking `radius < 0.1f` or `lanes < 1` here would duplicate rules that belong to the constructors, and the two copies could drift apart. Instead I construct the object first and compare the value that was read with what the getter returns. Whatever rule a constructor applies, a difference between the two is exactly the event worth reporting.

That comparison goes into one member of `Reader`, `NoteAdjusted`, which takes the enclosing JSON object, the key, the value read and the value kept. If the two are equal it returns at once. Otherwise it opens a `ReadContext::Scope` for the key before calling `Note`, because by then `ReadField` has closed the scope it opened itself. The note therefore names the field and not just the object around it.

For the file's side of the message I dump the JSON value itself, so the author sees the number as parsed rather than after conversion to float. The kept side needs a little formatting per type. An `int32_t` goes through `std::to_string`, a float goes through the float codec that also writes map files, and an integer pair goes through `IntPairCodec`. Sending a float straight into a JSON value would widen it to double and could print 0.1 with a tail of meaningless digits. The codec probably gives the short form; at the very least it gives the form that a saved file will contain.

Take a placement whose footprint is `[0, 2]`. Today it is read as a placement of 1 by 2 cells and the notes stay silent. With the comparison, the placement is still 1 by 2, and there is a note for its `footprint` field saying `[0,2] is out of range; read as [1,2]`. A footprint of `[1, 2]` compares equal and adds nothing.

For the metadata, a `laneCount` of 0 becomes 1 in the constructor. Both now and afterwards `LaneCount()` returns 1, but afterwards the notes also contain `0 is out of range; read as 1` under that field. All fourteen numeric fields of the metadata are compared, so a negative budget or a density of 1.5 is treated the same way. Two bad numbers in one block give two notes, in the order in which the fields are compared, which is the order of the constructor's parameters.

`ReadMarker` needs slightly more restructuring. It currently reads its four fields inside the constructor's argument list, so the radius has no name to compare afterwards. C++ also leaves the evaluation order of those arguments unspecified, which means that a marker with two bad fields may report either of them. Reading into locals solves both problems, and the first bad field in the order kind, position, eulerAngles, radius is then always the one in the error. A marker with a single bad field fails with the same message as before.

Exact comparison of floats is the right test here. The getter returns either the very float that was read or a limit the constructor put in its place, so no arithmetic can introduce a small difference. A file value that only differs from a limit beyond single precision is rounded before the comparison and gives no note, which is fine because the correction did not change it. JSON has no spelling for NaN, so the case where a value is unequal to itself should not come up.

Maps that went through these constructors before being written hold numbers already in range, so reading back a file from `Write` should add no notes of this kind. That matters because a round trip must stay quiet, and a map read with corrections and then saved should be quiet on the next read too. The format itself and the text that `Write` produces are not involved. Code that treats any note as worth showing will now show more of them for out-of-range files, which is the purpose.

A test should change one number at a time in the JSON of a valid map and look at both the map and the notes. A footprint of `[0, 2]`, a marker radius of 0.05 and a `laneCount` of 0 cover the three classes and the three value types between them. Each should parse without throwing, hold the corrected value and give one note containing the field name, the file's number and the number used. An unchanged map should give no such note, and a marker missing both `kind` and `radius` should complain about `kind`.

@@ -3,8 +3,9 @@
  * ordered JSON tree that Layout prints; reading parses the text and lets a Reader take the fields
  * out in the same order, with one ReadContext tracking where it is for messages. A missing field
  * or a wrong type ends the read, and Parse reports it as MapFileError, while an unknown template
- * or catalogue path only adds a note. Because the reader requires every key, a field added to
- * Write must also be read, and files without it are then rejected.
+ * or catalogue path, or a number that a constructor brings into range, only adds a note. Because
+ * the reader requires every key, a field added to Write must also be read, and files without it
+ * are then rejected.
  */
 #include "game/maps/map_file.h"
 
@@ -190,6 +191,20 @@
   return ReadField<engine::Vector2Int, IntPairCodec>(object, key, ctx);
 }
 
+// The value a note names as the one in use. Floats and pairs go through their codecs, so a note
+// shows them as a saved map file would.
+std::string NoteText(int32_t v) {
+  return std::to_string(v);
+}
+
+std::string NoteText(float v) {
+  return OrderedJson(assets::Codec<float>::Write(v)).dump();
+}
+
+std::string NoteText(engine::Vector2Int v) {
+  return OrderedJson(IntPairCodec::Write(v)).dump();
+}
+
 // State of one parse: the position for messages and the notes collected so far. Parse fills it as
 // an aggregate, so the order of these two members matters.
 struct Reader {
@@ -200,6 +215,17 @@
   // call it while the scope of the field in question is still open.
   void Note(const std::string& what) {
     notes.push_back(ctx.field().empty() ? what : ctx.field() + ": " + what);
+  }
+
+  // Adds a note when a constructor did not keep a number as it was read. The limits stay with the
+  // constructors: this only compares the value read with the one the built object returns. Call it
+  // with the scope of the enclosing object open; the field's own scope is opened here.
+  template <class V>
+  void NoteAdjusted(const Json& object, const char* key, const V& read, const V& kept) {
+    if (read == kept) return;
+    const Json& value = Require(object, key, ctx);
+    ReadContext::Scope scope(ctx, key);
+    Note(value.dump() + " is out of range; read as " + NoteText(kept));
   }
 
   // Null and an empty path both mean no template, silently. A path that Templates does not know
@@ -253,15 +279,22 @@
     const auto sight = ReadField<bool>(j, "blocksLineOfSight", ctx);
     // Position, angles and scale share a type, as do the two flags, so arguments swapped here
     // would still compile.
-    return MapPlacedAsset(std::move(t), index, std::move(id), kind, position, euler, scale,
+    MapPlacedAsset placed(std::move(t), index, std::move(id), kind, position, euler, scale,
                           footprint, moves, sight);
+    NoteAdjusted(j, "footprint", footprint, placed.Footprint());
+    return placed;
   }
 
   MapMarkerDefinition ReadMarker(const Json& j) {
     RequireObject(j, ctx);
-    return MapMarkerDefinition(
-        ReadField<MapMarkerKind>(j, "kind", ctx), ReadField<engine::Vector3>(j, "position", ctx),
-        ReadField<engine::Vector3>(j, "eulerAngles", ctx), ReadField<float>(j, "radius", ctx));
+    // Locals keep the reads in file order, which constructor arguments would not.
+    const auto kind = ReadField<MapMarkerKind>(j, "kind", ctx);
+    const auto position = ReadField<engine::Vector3>(j, "position", ctx);
+    const auto euler = ReadField<engine::Vector3>(j, "eulerAngles", ctx);
+    const auto radius = ReadField<float>(j, "radius", ctx);
+    MapMarkerDefinition marker(kind, position, euler, radius);
+    NoteAdjusted(j, "radius", radius, marker.Radius());
+    return marker;
   }
 
   std::optional<MapGenerationMetadata> ReadMetadata(const Json& object) {
@@ -292,9 +325,25 @@
     const auto laneClear = ReadField<int32_t>(j, "laneClearHalfWidthCells", ctx);
     // The constructor takes 18 values by position, and int and float convert to each other
     // silently. Take care with destructible, a density, and destructibles, a budget.
-    return MapGenerationMetadata(mode, archetype, std::move(profile), contest, strategy, symmetry,
-                                 lanes, cover, destructible, decoration, mainCover, secondary,
-                                 destructibles, rocks, props, plants, spacing, laneClear);
+    MapGenerationMetadata metadata(mode, archetype, std::move(profile), contest, strategy, symmetry,
+                                   lanes, cover, destructible, decoration, mainCover, secondary,
+                                   destructibles, rocks, props, plants, spacing, laneClear);
+    // Every number is compared, so a clamp added to the constructor is noted as well.
+    NoteAdjusted(j, "contestRadiusCells", contest, metadata.ContestRadiusCells());
+    NoteAdjusted(j, "symmetry", symmetry, metadata.Symmetry());
+    NoteAdjusted(j, "laneCount", lanes, metadata.LaneCount());
+    NoteAdjusted(j, "coverDensity", cover, metadata.CoverDensity());
+    NoteAdjusted(j, "destructibleDensity", destructible, metadata.DestructibleDensity());
+    NoteAdjusted(j, "decorationDensity", decoration, metadata.DecorationDensity());
+    NoteAdjusted(j, "mainCoverBudget", mainCover, metadata.MainCoverBudget());
+    NoteAdjusted(j, "secondaryCoverBudget", secondary, metadata.SecondaryCoverBudget());
+    NoteAdjusted(j, "destructibleBudget", destructibles, metadata.DestructibleBudget());
+    NoteAdjusted(j, "decorativeRockBudget", rocks, metadata.DecorativeRockBudget());
+    NoteAdjusted(j, "decorativePropBudget", props, metadata.DecorativePropBudget());
+    NoteAdjusted(j, "plantBudget", plants, metadata.PlantBudget());
+    NoteAdjusted(j, "decorationSpacingCells", spacing, metadata.DecorationSpacingCells());
+    NoteAdjusted(j, "laneClearHalfWidthCells", laneClear, metadata.LaneClearHalfWidthCells());
+    return metadata;
   }
 
   MapRegion ReadRegion(const Json& j) {
